An animation event handler that carries state of its own, such as a counter captured by value in a mutable lambda, loses that state after every event. ReceiveAnimationEvent always runs it as it was at bind time, so a handler meant to act on the second "ThrowBall" never does, and nothing reports it. A bound handler should keep what it changes in its captures from one event to the next, until its name is bound again. A handler that re-binds its own event while running must stay safe, and a name bound to an empty handler must still return false.

ReceiveAnimationEvent looks the name up in animationEvents_ and calls the handler through a local copy, handler = it->second. The copy is there for a good reason, which the comment gives: a handler can hide and show its object, OnEnable then binds the same name again, and the closure would be freed while it is still running. The cause of the problem is that copying a std::function also copies the closure inside it, including everything the closure captured by value. The call therefore changes the captures of a temporary, and the closure stored in the map stays exactly as it was bound.

Take a handler bound as a mutable lambda with n = 0 that does ++n and acts when n equals 2. At present the first event copies the closure with n at 0, raises the copy to 1 and discards it. The second event copies the stored closure, where n is still 0, and reaches 1 again. The condition n == 2 is never true, however many events arrive. The handlers I know of in the game, such as the one for "ThrowBall", capture only this and keep their state in the component, so they do not suffer from this. BindAnimationEvent accepts any std::function<void()>, though, and gives no hint that captured state is thrown away.

Calling it->second directly would keep the state, but it would bring back the problem the copy prevents, because a re-bind during the call destroys the running closure. Moving the handler out of the map and putting it back afterwards is also worse. An event of the same name sent from inside the handler would find an empty entry and return false, and on return I could not tell an untouched entry from one that the handler had deliberately bound to an empty function.

What I want is a copy that shares the closure instead of duplicating it. A small callable, SharedHandler, holds the bound function in a std::shared_ptr and forwards the call to it. BindAnimationEvent stores that callable, so copying the stored std::function copies only the shared pointer. The map in the header already holds std::function<void()>, so its type stays as it is and no other file has to change. With the same lambda, the first event now leaves n at 1 in the shared closure, the second event raises it to 2, and the handler acts.

The re-bind case still holds. If the running handler binds its own name again, the map entry receives a new SharedHandler, while the local handler in ReceiveAnimationEvent still owns a reference to the old closure until the function returns. The old closure finishes safely, and the next event runs the new one with its own initial captures. A component that binds in OnEnable therefore starts with fresh state each time it is enabled, which follows from the existing rule that binding again replaces the earlier handler.

The empty handler needs separate treatment. ReceiveAnimationEvent returns false when the std::function it copied is empty. If I wrapped an empty function in SharedHandler, the stored std::function would no longer be empty, the check would pass, and the call would throw std::bad_function_call. So BindAnimationEvent stores nullptr for an empty handler, and the check in ReceiveAnimationEvent keeps its meaning without any change there.

Two consequences are visible to someone who writes a stateful handler. If it throws halfway, the changes it made to its captures before the throw now remain, whereas today they disappear with the copy. If it causes its own event to be sent again while it runs, the nested call works on the same captures instead of a fresh copy. Both are what I expect from one bound handler, and neither affects a lambda that captures only this.

A test should bind a mutable counting lambda on an active component, send the event twice and check that the action happens on the second event. Another should have a handler re-bind its own name, then read one of its captures afterwards, and check that the next event runs the replacement. A third should bind an empty std::function, both on a fresh name and over an existing handler, and expect false from ReceiveAnimationEvent.

@@ -2,7 +2,9 @@
  * Gives a component access to its object and passes its requests to the current engine: enable
  * changes go to Refresh, routines and invokes to the scheduler. Work it starts is registered under
  * the component, so it can be stopped per owner. Without a current engine these requests do
- * nothing and the queries return false. Animation events are kept and dispatched here, by name.
+ * nothing and the queries return false. Animation events are kept and dispatched here, by name; a
+ * bound handler keeps the state it captured from one event to the next, until its name is bound
+ * again.
  */
 #include "engine/core/Component.h"
 
@@ -12,8 +14,29 @@
 #include "engine/core/Log.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What animationEvents_ holds for a bound handler. Copying a std::function copies the closure in
+// it, with everything captured by value; copying this shares the one closure instead. A copy made
+// for a call thus works on the captures the next call will see, and keeps the closure alive if the
+// binding is replaced meanwhile.
+class SharedHandler {
+public:
+    explicit SharedHandler(std::function<void()> handler)
+        : handler_(std::make_shared<std::function<void()>>(std::move(handler))) {}
+
+    void operator()() const { (*handler_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> handler_;
+};
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -77,14 +100,22 @@
 
 void Component::BindAnimationEvent(const std::string& eventName, std::function<void()> handler) {
     // One handler per name: binding again replaces the earlier one.
-    animationEvents_[eventName] = std::move(handler);
+    if (!handler) {
+        // Stored unwrapped: a SharedHandler around an empty function would look callable to
+        // ReceiveAnimationEvent.
+        animationEvents_[eventName] = nullptr;
+        return;
+    }
+    animationEvents_[eventName] = SharedHandler(std::move(handler));
 }
 
 bool Component::ReceiveAnimationEvent(const std::string& eventName) {
     auto it = animationEvents_.find(eventName);
     if (it == animationEvents_.end() || !isActiveAndEnabled()) return false;
     // Called through a copy: the handler may re-bind its own event (hiding and showing its object
-    // runs OnEnable, which binds again), which would free the closure while it runs.
+    // runs OnEnable, which binds again), which would otherwise free the closure while it runs. The
+    // copy shares the bound closure (see SharedHandler), so what the handler changes in its
+    // captures is still there at the next event.
     const std::function<void()> handler = it->second;
     // Calling an empty std::function would throw.
     if (!handler) return false;
